Reading a book table that was created WITHOUT ROWID fails, because the reader always sorts by a row number that such a table does not have. These tables should be readable like any other, with their rows in the order in which the table stores them, so that a book containing one can still be imported.

`Read` asks `RowNumberName` for a row number name that no column of the table hides, and whenever it gets one it appends `ORDER BY` with that name. A name that no column hides is not necessarily a name the table has, though. In SQLite a table created WITHOUT ROWID has no `rowid`, `_rowid_` or `oid`, so the engine rejects the finished statement as naming an unknown column, even though the requested columns are all there.

Simply dropping the `ORDER BY` for such a table would make the read succeed, but the engine would then be free to walk a secondary index that covers the requested columns, and the order could change with the choice of columns. `TableTextReader` promises the order that "Select * From" gives, and a WITHOUT ROWID table is stored by its primary key, so I sort by that key. `pragma_index_list` and `pragma_index_xinfo` report the key columns in sequence, together with their collation and direction. I carry over both, because a key declared `DESC` or compared with `NOCASE` is stored that way.

To find out whether the row number exists, I compile a small `SELECT` of it and treat `errors::ErrorsInCommand`, the number for an unknown column, as "no". Any other error is rethrown, so a locked or damaged book is not mistaken for a table without row numbers. If no primary key turns up either, `StorageOrder` returns the row number name after all, and the engine's own error reaches the caller as it does today. For an ordinary table the terms are still just the row number, at the cost of one extra compilation per read.

Take a table `Rates` created WITHOUT ROWID, with a `NOCASE` text column `Code` as its primary key. At present its query ends in ``FROM "Rates" ORDER BY rowid`` and fails. With the new terms it ends in ``FROM "Rates" ORDER BY `Code` COLLATE `NOCASE` `` and returns the rows. An ordinary table keeps `ORDER BY rowid`. A test should pin down both of these, plus a two-column key with one `DESC` column and a secondary index that covers the requested columns.

@@ -60,6 +60,30 @@
     return quoted + "`";
 }
 
+/// The ORDER BY terms for the order in which the table stores its rows: its row
+/// number `rowNumber`, or its primary key when it was created WITHOUT ROWID.
+std::string StorageOrder(const SqliteDatabase& book, const std::string& table, const std::string& rowNumber) {
+    try {
+        book.Prepare("SELECT " + rowNumber + " FROM " + QuoteName(table) + " LIMIT 0");
+        return rowNumber;
+    } catch (const AdoError& error) {
+        if (error.Number() != errors::ErrorsInCommand) {
+            throw;
+        }
+    }
+    SqliteStatement key = book.Prepare("SELECT k.name, k.coll, k.desc FROM pragma_index_list(?1) AS i, "
+                                       "pragma_index_xinfo(i.name) AS k "
+                                       "WHERE i.origin = 'pk' AND k.key ORDER BY k.seqno");
+    key.Bind(1, Variant(table));
+    std::string terms;
+    while (key.Step()) {
+        terms += (terms.empty() ? "" : ", ") + ColumnName(key.ColumnText(0)) + " COLLATE " +
+                 ColumnName(key.ColumnText(1)) + (key.ColumnInt64(2) != 0 ? " DESC" : "");
+    }
+    // Without a key either, the engine's own error about the row number stands.
+    return terms.empty() ? rowNumber : terms;
+}
+
 /// The name of the row number that no column of the table hides, or nothing when
 /// every one of them is also a column's name.
 std::optional<std::string> RowNumberName(const SqliteDatabase& book, const std::string& table) {
@@ -118,7 +142,7 @@
         }
         sql += " FROM " + table;
         if (const std::optional<std::string> rowNumber = RowNumberName(book, table)) {
-            sql += " ORDER BY " + *rowNumber;
+            sql += " ORDER BY " + StorageOrder(book, request.table, *rowNumber);
         }
         SqliteStatement rows = book.Prepare(sql);
 
